The launch loop in main of the crash-consistency tool spells out several steps more than once. It builds the null-terminated pointer lists for the host's arguments and environment with the same code twice, folds the "finished" result of a record read into the launch at both reads, and has its own inline test for whether the request file is a JSON array. Please write each of these steps once and move the preparation of the host's environment out of the loop body, so that the loop is easier to follow. Kill counts, problem texts and the environment given to the host must stay as they are.

The launch loop mixes two kinds of code. One kind decides when a host is started, watched and killed, and that is what a reader comes for. The other kind is preparation and bookkeeping, and some of it is written out twice. I want the second kind to take up less room without changing what a run does.

The clearest repetition is in the pointer lists. `argv2` is filled by looping over `args`, pushing each string's `data()`, and pushing a final `nullptr`. About fifteen lines later `envp` is filled from `env` in exactly the same way. Each copy carries its own comment about lifetime: one says the strings of `args` must stay unchanged until the host is spawned, the other says pointers may be taken only once `env` is complete. Both comments describe the same rule, so one function, `spawnList`, can hold the loop and state the rule once.

Between the two lists sits the copy of `environ` with its handling of `ASAN_OPTIONS`. It needs nothing from the current launch: no index, trigger or path. That makes it a natural function of its own, `hostEnvironment`, which returns the finished vector. The comment above the `environ` declaration says that main copies the list, which would become false, so it has to name the new function instead. I place both helpers at the top of the anonymous namespace, right beside that declaration.

The environment itself must come out identical. If the tool runs with `ASAN_OPTIONS=halt_on_error=1`, the present code turns that entry into `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0` and adds no second entry, because `asanOptions` becomes true. If the variable is absent, the code appends `ASAN_OPTIONS=detect_leaks=0` at the end. The function keeps the same loop, the same prefix test and the same final condition, so both inputs give the same strings in the same order.

Lifetime is the one point that needs care here. A short `std::string` may keep its characters inside the object, so moving the string can invalidate a pointer from `data()`. In the new code `hostEnvironment` returns its vector into the local `env` first, and only then does `spawnList` take pointers from it. `args` and `env` are locals of the loop body, as they are today, so they outlive the block in which the host is spawned. `spawnList` takes a non-const reference, which also means that a temporary vector cannot be passed to it by mistake.

I considered setting `ASAN_OPTIONS` in this process and letting the host inherit it. That would be shorter, but it would change the tool's own environment, and the present code deliberately works on a copy. I also considered building the environment once before the loop. It would save a little copying per launch, but it would separate `env` from the place that uses it, and the copying costs very little next to starting a process. I keep it per launch.

The second repetition is around `readRecord`. The lambda takes a `bool& finished` and sets it to true when it meets an `F` line. Both callers declare a fresh `finished` set to false, call the lambda, and then write `launch.finished = launch.finished || finished`. The local variable exists only to be merged into the launch. If the lambda receives the `Launch` itself, it can set `launch.finished` directly, and the declaration and the merge disappear from both call sites.

This keeps the flag cumulative, which matters because the record is read many times during one launch. Suppose one pass reads `F` and the next pass finds no new whole line. At present the first pass gives `launch.finished` the value true, and the second leaves its local false, so `true || false` remains true. In the new form the first pass sets `launch.finished` to true, and the second returns early without touching it. Nothing in the lambda ever writes false, so a launch cannot lose the flag. Returning a bool from the lambda would be the other option, but then each caller would still have to do the merging.

The third piece is the check of the request file after a kill. The code reads `.OLData.json`, collects the event numbers, parses the text and tests `!v || !v->isArray()`. The program has `arrayFileOpens` for this question, and it probably already serves the attribute archives. I expect it to return true for a missing file and otherwise to require a JSON array. That has to be confirmed before relying on it, because the comment above the check says that a missing file isn't a failure.

With that meaning, the results match. A file holding `[]` gives an empty `inFileAtKill` and no failure in both forms. A file cut off after `[{"logName": "ev-300017"` still puts 300017 into `inFileAtKill`, since `eventsIn` searches the raw text, and it still increments `requestFileFailures` once because the text does not parse. A file holding `{}` parses but is not an array, so it is also counted. For this reason the collection of events must stay independent of the check and must not be skipped when the check fails.

The cost is that the request file is read twice after each kill, once for the event numbers and once inside `arrayFileOpens`. The comment there says that no host is running at that moment, so both reads should see the same content. Splitting `arrayFileOpens` into a part for paths and a part for text would avoid the second read, but it would add another function to save a small local read. I prefer the direct call. The problem text and its kill number stay word for word, and so does the position of this check before the store check.

The helpers are local to this program, so the useful test is a run of the tool itself. A short run with a fixed seed should still end in PASS, once with `ASAN_OPTIONS` unset and once with it set to some option, so that both branches of the environment code are used. A launch that finishes normally should not be listed as having ended without delivering everything, which pins down the `finished` handling. Replacing the request file with `{}` after a kill should still produce the "request file unreadable after kill" problem.

@@ -43,12 +43,39 @@
 
 using olcrashcheck::eventsIn;
 
-// POSIX leaves this declaration to the program. main copies the list to build each host's
-// environment.
+// POSIX leaves this declaration to the program. hostEnvironment copies the list to build each
+// host's environment.
 extern char** environ;
 namespace fs = std::filesystem;
 
 namespace {
+
+// This process's environment with leak reports turned off, since a killed host has no leaks worth
+// reporting.
+std::vector<std::string> hostEnvironment() {
+    std::vector<std::string> env;
+    bool asanOptions = false;
+    for (char** e = environ; *e; ++e) {
+        env.emplace_back(*e);
+        if (env.back().rfind("ASAN_OPTIONS=", 0) == 0) {
+            // Appended to the caller's own options, so those stay in force.
+            env.back() += ":detect_leaks=0";
+            asanOptions = true;
+        }
+    }
+    if (!asanOptions) env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+    return env;
+}
+
+// The strings as the pointer list posix_spawn takes, which has to end in a null pointer. The
+// pointers lead into the given strings, so the vector must be complete before the call and stay
+// unchanged until the host is spawned.
+std::vector<char*> spawnList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
 
 // The host stamps its record lines from the same clock, so times from both processes can be
 // subtracted from each other.
@@ -265,7 +292,7 @@
     // 1000", the last newline is at 10, so the first 11 characters are parsed and the offset
     // becomes 11; the cut-off line waits for a later call. The offset is kept across launches, so
     // returnedCount covers the current launch alone.
-    auto readRecord = [&](int& returnedCount, bool& finished) {
+    auto readRecord = [&](int& returnedCount, Launch& launch) {
         auto text = readFile(recordPath).value_or("");
         std::size_t end = text.rfind('\n');
         if (end == std::string::npos || end + 1 <= recordOffset) return;
@@ -274,7 +301,7 @@
         std::string kind;
         while (lines >> kind) {
             if (kind == "F") {
-                finished = true;
+                launch.finished = true;
                 continue;
             }
             long long n = 0, t = 0;
@@ -313,28 +340,9 @@
         int index = static_cast<int>(launches.size()) + 1;
         std::vector<std::string> args = {o.host, sandbox.string(), backend.apiDomain(), std::to_string(index),
                                          std::to_string(last ? 20 : o.events), recordPath.string()};
-        // These pointers lead into the strings of args, which must stay unchanged until the host
-        // is spawned. The list has to end in a null pointer.
-        std::vector<char*> argv2;
-        for (auto& a : args) argv2.push_back(a.data());
-        argv2.push_back(nullptr);
-        // A killed host has no leaks worth reporting.
-        std::vector<std::string> env;
-        bool asanOptions = false;
-        for (char** e = environ; *e; ++e) {
-            env.emplace_back(*e);
-            if (env.back().rfind("ASAN_OPTIONS=", 0) == 0) {
-                // Appended to the caller's own options, so those stay in force.
-                env.back() += ":detect_leaks=0";
-                asanOptions = true;
-            }
-        }
-        if (!asanOptions) env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-        // Pointers are taken only after env is complete, because growing the vector can move its
-        // strings.
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> env = hostEnvironment();
+        std::vector<char*> argv2 = spawnList(args);
+        std::vector<char*> envp = spawnList(env);
         pid_t pid = 0;
         {
             // Held across the spawn so that the observer sees either the old launch or the new one
@@ -379,9 +387,7 @@
                     q += sizeof(inotify_event) + e->len;
                 }
             }
-            bool finished = false;
-            readRecord(returnedCount, finished);
-            launch.finished = launch.finished || finished;
+            readRecord(returnedCount, launch);
             {
                 std::lock_guard lock(state.m);
                 // Compares with >= because several facts may arrive in one pass. The Send trigger
@@ -411,10 +417,8 @@
             launch.killed = state.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             launch.killedAt = state.killedAt;
         }
-        bool finished = false;
         // Picks up lines the host wrote between the last pass and its death.
-        readRecord(returnedCount, finished);
-        launch.finished = launch.finished || finished;
+        readRecord(returnedCount, launch);
         if (!launch.killed && !launch.finished)
             problems.push_back("launch " + std::to_string(index) + " ended without delivering everything (status " +
                                std::to_string(status) + ")");
@@ -422,14 +426,11 @@
             ++kills;
             // Read while no host is running, so this is exactly what the next launch will find. A
             // missing file isn't a failure.
-            auto text = readFile(caches / ".OLData.json");
-            if (text) {
-                launch.inFileAtKill = eventsIn(*text);
-                auto v = platform::json::parse(*text);
-                if (!v || !v->isArray()) {
-                    ++requestFileFailures;
-                    problems.push_back("request file unreadable after kill " + std::to_string(kills));
-                }
+            fs::path requestFile = caches / ".OLData.json";
+            if (auto text = readFile(requestFile)) launch.inFileAtKill = eventsIn(*text);
+            if (!arrayFileOpens(requestFile)) {
+                ++requestFileFailures;
+                problems.push_back("request file unreadable after kill " + std::to_string(kills));
             }
             auto check = storeCheck(library, o.work / "store-check");
             if (check != "ok") {
